The ring tests should also cover what the display and the clipboard read when a calculation crosses the end of the tape ring. Today the six-line limit, the stop at tape start and the masking of damaged indices are checked with calculations that begin at slot 0 of a fresh engine, and the copied text of the tape is not checked here at all. Please cover those cases with calculations that run up to or over the last slot, and check the tape after a result is carried on beyond the wrap. A mistake in the wrap would garble the visible tape.

The tape is a ring, so reading it newest first means walking back from tape end, and at slot 0 that walk has to continue at slot 2047. That single step is where a reader of the ring is most likely to go wrong. I want the tests of the readers to take that step, and at present several of them do not.

The six-line check uses `calc_after`, which starts from a fresh engine. Seven operands and a result then take slots 0 to 7, and the six newest lines come from slots 7 down to 2. The walk never reaches slot 0, let alone passes it. The check proves the limit, but it says nothing about the limit and the wrap together.

The masking check has the same blind spot. `4 + 5 Enter` on a fresh engine leaves tape start at 0 and tape end at 3. The test shifts them to 2048 and -2045, which mask back to 0 and 3, and it then expects three lines with the newest in slot 2. If the same keys start at slot 2046, the operands take 2046 and 2047, the result takes slot 0 and tape end is 1. The shifted indices are then 4094 and -2047, and the expected slots are 0, 2047 and 2046, in that order. Now the masking and the step below slot 0 are tested together.

What I need for this is a way to run a row of keys from a chosen slot. `move_ring_to` already does the moving, so I put a small helper, `calc_at`, on top of it: fresh engine, move, feed the keys. It mirrors `calc_after` with a start slot in front. The alternative is to write `tapeStart` and `tapeEnd` into the record directly, which is faster, but then the tests begin from a state that no key sequence produced. I prefer to get there through the keys, and a couple of thousand short calls per start should be cheap enough.

`fresh_calc` hands out one static state, so two results of `calc_at` are the same object. A comparison between two starts must therefore take its text out before the second run. The copy test does this by storing a `std::string` from the run at slot 0, and I say so in the comment over the helper, because holding two pointers would silently compare a state with itself.

For six lines I sweep the start instead of picking one value. The calculation takes eight slots, so starts 2040 to 2047 cover everything from the result lying exactly in slot 2047 to only the first operand lying before the wrap. At start 2040 tape end becomes 0 and the visible lines come from slots 2047 down to 2042. At start 2047 tape end is 7 and they come from slots 6 down to 1. In between, the seam moves through the visible lines. The expected texts are the same six each time, so the existing `lines` vector serves, and the start slot goes into the failure message.

The stop at tape start deserves the case where tape start is itself slot 0 because the ring has come round. `1 + 2 Enter` from slot 2045 fills 2045, 2046 and 2047, so AC leaves the new start at 0 with old entries directly behind it in the ring. The tape must read as empty there, and after `5 x 3 -` it must show just `x 3` and `5`. A reader that takes slot 0 for an ordinary point to wrap at would run on into the old calculation.

The clipboard text is a separate reader of the same ring. The header of the engine describes it as the tape lines oldest first, with a rule over the result, then the result line, separated by CRLF. I do not want to fix the exact look of the rule in a ring test, so I check that the operands lead the text in order, and otherwise compare with the copy made from slot 0. With five slots in use, starts 2043 to 2047 again run from touching the last slot to crossing after the first operand.

Carrying a result on is worth one more look, since the present test stops at the text `12` and tape start 2. The continued calculation holds the old result as its first operand, then `+ 1`, then its own result, so it occupies slots 2, 3 and 4 and tape end must be 5. The lines must be `= 12`, `+ 1` and `11`, without the older entries from slot 1 and before.

None of this asks the engine for new behaviour. The expectations follow from the slot arithmetic and from the header's description of the tape lines and the copy, and the checks already in these tests stay as they are. If one of the new ones fails, the message or the slot numbers should point straight at the step across the seam.

@@ -21,6 +21,25 @@
         ASSERT_EQ(s->error, CALC_OK);
     }
     feed_keys(s, "AC");
+}
+
+// A fresh engine after the given keys, typed with tape start at slot. It is
+// the one state of fresh_calc: to compare two starts, keep the texts of the
+// first, not its pointer.
+CalcState *calc_at(int slot, const char *keys)
+{
+    CalcState *s = fresh_calc();
+    move_ring_to(s, slot);
+    feed_keys(s, keys);
+    return s;
+}
+
+// The text a copy of the whole tape puts on the clipboard.
+std::string copy_text(const CalcState *s)
+{
+    char out[CALC_TAPE_COPY_SIZE];
+    calc_tape_copy_text(s, out, sizeof out);
+    return out;
 }
 
 TEST(Ring, TwoThousandFortySixOperandsEvaluate)
@@ -76,6 +95,19 @@
     feed_keys(s, "+ 1 Enter");             // the result goes on from slot 2
     EXPECT_STREQ(s->text, "12");
     EXPECT_EQ(s->tapeStart, 2);
+    EXPECT_EQ(s->tapeEnd, 5);              // 11, + 1 and the new result
+    const std::vector<std::string> next = {"= 12", "+ 1", "11"};
+    EXPECT_EQ(tape_texts(s), next);
+}
+
+TEST(Ring, TheCopyReadsTheSameAcrossTheEndOfTheRing)
+{
+    const char *keys = "1 + 2 x 3 + 4 Enter";
+    const std::string unwrapped = copy_text(calc_at(0, keys));
+    EXPECT_EQ(unwrapped.find("1\r\n+ 2\r\nx 3\r\n+ 4\r\n"), 0u);
+    // From the result in slot 2047 to only the first operand there.
+    for (int slot = CALC_TAPE_SLOTS - 5; slot < CALC_TAPE_SLOTS; slot++)
+        EXPECT_EQ(copy_text(calc_at(slot, keys)), unwrapped) << "start: " << slot;
 }
 
 TEST(Ring, TheLimitHoldsWhereverTheCalculationStarts)
@@ -101,6 +133,13 @@
     CalcState *s = calc_after("1 + 2 + 3 + 4 + 5 + 6 + 7 Enter");
     const std::vector<std::string> lines = {"= 28", "+ 7", "+ 6", "+ 5", "+ 4", "+ 3"};
     EXPECT_EQ(tape_texts(s), lines);
+    // From the result in slot 2047 to only the first operand there.
+    for (int slot = CALC_TAPE_SLOTS - 8; slot < CALC_TAPE_SLOTS; slot++) {
+        s = calc_at(slot, "1 + 2 + 3 + 4 + 5 + 6 + 7 Enter");
+        EXPECT_EQ(s->tapeStart, slot);
+        EXPECT_EQ(s->tapeEnd, (slot + 8) % CALC_TAPE_SLOTS) << "start: " << slot;
+        EXPECT_EQ(tape_texts(s), lines) << "start: " << slot;
+    }
 }
 
 TEST(Ring, LinesStopAtTapeStart)
@@ -110,6 +149,12 @@
     EXPECT_EQ(tape_texts(s), lines);
     s = calc_after("1 + 2 Enter AC");
     EXPECT_TRUE(tape_texts(s).empty());
+    // The old calculation fills slots 2045 to 2047, the next starts at slot 0.
+    s = calc_at(2045, "1 + 2 Enter AC");
+    EXPECT_EQ(s->tapeStart, 0);
+    EXPECT_TRUE(tape_texts(s).empty());
+    feed_keys(s, "5 x 3 -");
+    EXPECT_EQ(tape_texts(s), lines);
 }
 
 TEST(Ring, OutOfRangeIndicesAreMasked)
@@ -120,6 +165,14 @@
     int slots[CALC_TAPE_LINES];
     EXPECT_EQ(calc_tape_lines(s, slots), 3);
     EXPECT_EQ(slots[0], 2);
+
+    s = calc_at(2046, "4 + 5 Enter");  // slots 2046, 2047 and the result in 0
+    s->tapeStart += CALC_TAPE_SLOTS;
+    s->tapeEnd -= CALC_TAPE_SLOTS;
+    ASSERT_EQ(calc_tape_lines(s, slots), 3);
+    EXPECT_EQ(slots[0], 0);
+    EXPECT_EQ(slots[1], 2047);
+    EXPECT_EQ(slots[2], 2046);
 }
 
 } // namespace
